The aerodynamic force test that flies a car body with a wing claims to check the push along the part's axes, but it checks too little. The wing sits at the car's origin with no forward force, so a force applied at the wrong point, or a lost forward component, would still pass. Make the body checks fail in both cases: the forward force must show up in the body's velocity, and a wing mounted away from the centre of mass must turn the body as its position demands. The present checks must stay as strict as they are.

The body test puts a wing under a car, tilts it by 30 deg about the flight direction, runs the body at 50 m/s and compares one step's change of velocity with force times step over mass. Its name promises a push along the part's axes, in the plural. The setup, however, exercises only the up axis, and it says nothing about the point at which the force acts.

The first blind spot is the wing's placement. The wing object is parented to the car and given a local rotation but no local position, so it stays at the car's origin. A body's centre of mass defaults to that same origin, so the lever arm is zero. A force at the part's position and a force at the centre of mass then produce exactly the same motion. AerodynamicForce is documented as acting at the part's position, and an implementation that dropped that point would pass this test unnoticed.

The second blind spot is the forward force. MaxForvardForce keeps its default of zero, and the z check expects zero. An OnStep that passed on only the up component, or that pushed the forward part along the wrong axis, would still satisfy all three comparisons. The formula test covers a non-zero forward value, but it only calls LocalForce and says nothing about what reaches the body.

With the present inputs, the expected force is the wing's rotation applied to (0, -500, 0), which is about (250, -433, 0) N. Over 0.02 s on 1000 kg that is about (0.005, -0.0087, 0) m/s. Those figures are right and worth keeping. The trouble is that a force through the centre gives the same figures, and the spin of the body is never read, so nothing separates the right behaviour from the wrong one.

The measurement therefore has to take the wing's position and its full forward force as inputs, and it has to return the change of spin along with the change of velocity. I turn the existing body of the test into a helper, MeasurePush, because the scene, the warm-up frame and the measured step are the same for every case. Copying the scene into a second test would leave two setups that have to agree. Moving the wing in the middle of a single run would carry spin from one case into the next.

The expected velocity change keeps its formula, with half of the forward force added on the part's z axis, since 50 m/s is half of the default MaxSpeed. For the spin I take the cross product of the lever arm and the force, multiply it by the inverse of worldInertiaTensor and by the step. The world tensor suits this better than inertiaTensor, whose principal moments would also need the rotation of their axes. The lever arm comes from wingPosition and centerOfMass, turned by the body's rotation. This avoids subtracting two world positions while the car covers 1 m per step.

The cases differ in what they isolate. A wing at the origin without forward force keeps the old comparisons and additionally expects no spin. The same wing with a full forward force of -600 N gives -300 N at 50 m/s, so the body loses 0.006 m/s along z. Today's z check would expect 0 for that wing. The tolerance stays at 0.001, so a missing forward component is off by six times the allowed error.

The last case mounts the wing 1 m above and 2 m behind the origin with the same forward force. The force is about (250, -433, -300) N, and its torque about the centre is about (-1166, -500, -250) N m. A force applied at the centre would give no torque at all. For a car-sized box of 1000 kg the moment about the right axis is probably near 1350 kg m², so one step changes the spin about that axis by roughly -0.017 rad/s, again well beyond the tolerance.

I also want one spin check that does not go through the computed expectation, because a wrong arm or tensor could weaken both sides of the comparison. A push down and back from behind and above the centre lifts the nose. In this left-handed world a positive turn about the right axis takes forward to down, so lifting the nose is a negative change. Requiring the x component to be below -0.005 rad/s pins the sign and a minimum size. In the same way, the braked case compares z with a literal -0.006.

An off-centre wing brings one complication. The step before the measurement already sets the body turning, so the spin is not zero when the measured step begins. Taking differences in both velocity and spin removes that offset, and the turn over the two steps stays below 0.1 deg, too small to bend the force noticeably. The comment about leftover spin has to say this, since it currently reads as if the body does not turn at all. Angular drag scales the spin by only about a thousandth per step, which also disappears in the tolerance.

The comment at the top of the file must mention the spin comparison as well, because it describes the body test as a velocity check alone. The helper writes MaxForvardForce explicitly even for the zero case, so the body test no longer relies on that default. The formula test still asserts that there is no forward force by default, so that promise stays covered. No production code needs to change, because the new expectations follow from the documented behaviour of the part and of the rigid body.

@@ -1,8 +1,9 @@
 /*
  * Checks the aerodynamic part at three levels: the force formula alone, its push on a moving body,
  * and its behaviour with no vehicle to act on. The formula test calls LocalForce with plain speeds
- * and needs no runtime. The body test compares a measured change of velocity with force x step /
- * mass, and the last test reads the captured log.
+ * and needs no runtime. The body tests compare a measured change of velocity with force x step /
+ * mass, and a measured change of spin with the torque of that force about the centre of mass. The
+ * last test reads the captured log.
  */
 #include "game/vehicle/aerodynamic_force.h"
 
@@ -45,9 +46,16 @@
   EXPECT_NEAR(aero.LocalForce(50.0f).z, -150.0f, 1e-3f);
 }
 
-// A body in free flight without gravity at 50 m/s: a wing tilted 30 deg about the flight direction
-// presses it along its own down axis with half the force, and nothing else changes its momentum.
-TEST(AerodynamicForce, PushesTheVehicleBodyAlongThePartsAxes) {
+// What one step of the wing's force changed on the body, and what it should have changed.
+struct Push {
+  Vector3 dv, expectedDv;  // velocity, m/s
+  Vector3 dw, expectedDw;  // angular velocity, rad/s
+};
+
+// A body in free flight without gravity at 50 m/s: a wing at `wingPosition` (m, in the car's axes),
+// tilted 30 deg about the flight direction, pushes it along its own axes with half of its full
+// forces, and nothing else changes the body's momentum.
+Push MeasurePush(const Vector3& wingPosition, float maxForwardForce) {
   engine::Runtime runtime;
   runtime.AddSystem(std::make_unique<engine::PhysicsSystem>());
   engine::Scene& s = runtime.activeScene();
@@ -65,25 +73,59 @@
     car.AddComponent<VehicleController>();
     engine::SceneObject& wing = s.CreateObject("Wing", &car.transform());
     wing.transform().SetLocalRotation(engine::Quaternion::AngleAxis(30.0f, Vector3::Forward()));
-    wing.AddComponent<AerodynamicForce>();
+    wing.transform().SetLocalPosition(wingPosition);
+    wing.AddComponent<AerodynamicForce>().MaxForvardForce = maxForwardForce;
     wingTransform = &wing.transform();
   }
   runtime.Frame(0.02f);
   body->SetVelocity({0, 0, 50});
-  // Any spin would turn the wing during the step and bend the direction of the force away from the
-  // expected one.
+  // Any spin left over would turn the wing and bend the direction of the force away from the
+  // expected one. The spin that an off-centre wing adds itself turns it by less than 0.1 deg in the
+  // two steps below.
   body->SetAngularVelocity({});
   const float dt = 0.02f;
   runtime.Frame(dt);  // the vehicle measures 50 m/s
   const Vector3 before = body->velocity();
+  const Vector3 spinBefore = body->angularVelocity();
   runtime.Frame(dt);
-  const Vector3 dv = body->velocity() - before;
+  Push push;
+  push.dv = body->velocity() - before;
+  push.dw = body->angularVelocity() - spinBefore;
   // 500 N on 1000 kg for 0.02 s is 0.01 m/s. The 30 deg tilt splits it into 0.005 m/s sideways and
   // about 0.0087 m/s down, both well above the tolerance.
-  const Vector3 expected = wingTransform->rotation() * Vector3(0, -500.0f, 0) * (dt / 1000.0f);
-  EXPECT_NEAR(dv.x, expected.x, 1e-3f);
-  EXPECT_NEAR(dv.y, expected.y, 1e-3f);
-  EXPECT_NEAR(dv.z, 0.0f, 1e-3f);
+  const Vector3 force = wingTransform->rotation() * Vector3(0, -500.0f, maxForwardForce * 0.5f);
+  push.expectedDv = force * (dt / 1000.0f);
+  const Vector3 arm = body->rotation() * (wingPosition - body->centerOfMass());
+  push.expectedDw = body->worldInertiaTensor().inverse().MultiplyVector(Vector3::Cross(arm, force)) * dt;
+  return push;
+}
+
+void ExpectAsComputed(const Push& push) {
+  EXPECT_NEAR(push.dv.x, push.expectedDv.x, 1e-3f);
+  EXPECT_NEAR(push.dv.y, push.expectedDv.y, 1e-3f);
+  EXPECT_NEAR(push.dv.z, push.expectedDv.z, 1e-3f);
+  EXPECT_NEAR(push.dw.x, push.expectedDw.x, 1e-3f);
+  EXPECT_NEAR(push.dw.y, push.expectedDw.y, 1e-3f);
+  EXPECT_NEAR(push.dw.z, push.expectedDw.z, 1e-3f);
+}
+
+// The wing sits at the centre of mass, so it moves the body without turning it.
+TEST(AerodynamicForce, PushesTheVehicleBodyAlongThePartsAxes) {
+  const Push plain = MeasurePush(Vector3::Zero(), 0.0f);
+  ExpectAsComputed(plain);
+  EXPECT_NEAR(plain.dv.z, 0.0f, 1e-3f);
+  // Half of -600 N on 1000 kg for 0.02 s takes 0.006 m/s off the forward speed.
+  const Push braked = MeasurePush(Vector3::Zero(), -600.0f);
+  ExpectAsComputed(braked);
+  EXPECT_NEAR(braked.dv.z, -0.006f, 1e-3f);
+}
+
+// Above and behind the centre of mass the same force also turns the body. A force applied at the
+// centre would leave the spin at zero.
+TEST(AerodynamicForce, PushesAtThePartsPosition) {
+  const Push push = MeasurePush({0, 1.0f, -2.0f}, -600.0f);
+  ExpectAsComputed(push);
+  EXPECT_LT(push.dw.x, -0.005f) << "a push down and back from there lifts the nose";
 }
 
 // The whole list of errors is compared after two frames, so a message repeated on the second frame
